The readout box breaks characters that take more than one UTF-16 unit. A mathematical italic x in a formula, stored as a surrogate pair, is drawn as two meaningless halves, and a combining macron after a letter lands in a column of its own beside the letter. The box is also measured for those extra pieces, so its width is wrong too. A surrogate pair, and a character followed by combining marks from the Basic Multilingual Plane, should each be drawn and measured as one character. Text made of ordinary single-unit characters must keep its present look and size.

The stamping code treats a line as a sequence of `QChar` values. `Measure` adds `Advance(c)` for every `QChar` in the line, and `Draw` fetches and copies one glyph image for every `QChar`. A `QChar` is a UTF-16 unit, not a character, so this works only while every character fits in one unit and stands alone.

Two kinds of text break that assumption. A character above U+FFFF is stored as a high and a low surrogate, and each half goes to `Glyph` separately, where `drawText` receives a string holding one lone surrogate. No font has a glyph for that, so the result is probably a placeholder box or an empty gap, twice. A combining mark is a valid `QChar`, but it is rendered into its own image and copied after the base letter, so the text engine never gets the chance to place it over that letter.

Both cases matter here because the box shows numbers and formulas. Mathematical italic letters lie outside the Basic Multilingual Plane, and a bar over a letter is commonly written with U+0304. The width is wrong as well: `Advance` returns at least 1 pixel, so even a mark with zero advance adds a column to the box.

The unit of work should therefore be a cell: a character, which may be a surrogate pair, together with the combining marks that follow it. `Measure` and `Draw` have to split a line in exactly the same way, or the box would not fit its contents. I put the split into one helper, `CellAt`, which both loops call, and each loop moves forward by the `length` it returns.

The split itself is short. A high surrogate takes the low surrogate after it, and then every following `QChar` for which `isMark` is true joins the cell. Qt also has `QTextBoundaryFinder`, which knows full grapheme clusters, but it would also merge sequences such as a carriage return with a line feed and conjoining Korean letters, and it needs a boundary analysis of each line while the pointer moves. The narrow rule changes the result only for the two cases that are clearly wrong. Emoji joined by a zero-width joiner still come out as separate characters, which seems acceptable for formulas.

The caches are the next constraint. `Advance` stores widths under `c.unicode()`, and `Glyph` stores images under the colour and `c.unicode()`, so neither has room for a key longer than one unit. Changing those keys would mean changing the class declaration. I also don't want a global cache in this file, because it would have to be keyed by font as well and would outlive the stamp. So a cell that does not fit in one `QChar` is rendered each time it is drawn.

That cost can be reduced. Many letters with marks have a precomposed form, and `normalized` with `NormalizationForm_C` finds it. When the composed text is a single `QChar`, `CellAt` returns it in `c`, and the cell uses the existing width and glyph caches like any other character. Only the remaining cells, such as an x with a macron or a mathematical italic letter, carry their text and go through the text engine. A readout usually has few of these, so the cost per pointer move should stay small, although it is no longer zero.

Take the text y followed by U+0304 and then the digit 1. Today the loop makes three steps: y, the bare macron and 1, with the macron in its own column at least 1 pixel wide. With the new split, the first cell has length 2, its composed form is the single character U+0233, and the second cell is the 1. The macron sits over the y, and the width is the sum of two advances.

Take a mathematical italic x, stored as D835 DC65, followed by =2. Today there are four steps. If the placeholder for each half were 8 pixels wide, the equals sign 8 and the digit 7, the line would be 31 pixels wide and `Measure` would return 39 with the two margins of 4. Under the new code there are three cells. If the font reports 7.3 pixels for the letter, it rounds to 7, the line is 22 pixels wide and the box is 30. These advances are only illustrative, but the step counts follow from the text.

Rendering should not exist in two versions. The code in `Glyph` that fills an image with `kBackground`, sets the font and pen and draws at the ascent moves into `RenderCell`, which takes a string. `Glyph` passes it `QString(c)` and `Advance(c)`, so single characters get the same drawing calls as before. One detail needs care: the helper returns the image by value, and a `QPainter` must not still be active on an image that is being moved out, so the painter is ended explicitly before the return.

Rounding is shared in the same way. `WholePixels` holds the rule of `lround` with a minimum of 1, and both `Advance` and `CellWidth` use it. For a single `QChar`, I keep calling the `horizontalAdvance` overload that takes a `QChar`, because switching to the string overload might change a width by a pixel in some fonts.

Malformed and edge input stays safe. A lone surrogate, or a high surrogate at the end of a line, forms a cell of length 1 and behaves as it does now. A mark at the start of a line also forms the start of a cell, because there is nothing before it to join. An empty line never enters either loop. The index always advances by at least 1, so neither loop can hang. A character that comes from a fallback font may be taller than the line, and it is then clipped to the image height, as single characters already are.

In `Draw`, the directly rendered image has to outlive the copy, so it is a local variable of the loop body, and `glyph` refers to it, to the ASCII table entry or to the result of `Glyph`. The row copy and the width check remain as they are, since they depend only on the image. The ASCII table is still used for any single `QChar` below 128. Callers are unaffected: the curve overlay works out how many lines fit from `FrameHeight` and `LineHeight`, and cells change widths, not line heights.

A test should pin down relations rather than pixel values, because fonts differ between machines. `Measure` of y plus U+0304 should equal `Measure` of U+0233, and drawing both in the same colour should give identical images. For a surrogate pair, the measured width should be the rounded string advance from `QFontMetricsF`, at least 1, plus the margins. A plain ASCII line should still measure as the sum of its rounded character advances plus 8. It is also worth drawing a line that ends in a lone high surrogate, to check that the loop terminates and the box has the measured size.

@@ -1,9 +1,11 @@
 /*
  * Stamps lines of text into an RGB32 box by copying pre-rendered glyph images row by row instead
  * of drawing text each time. Advance caches each character's rounded width. Glyph renders and
- * caches one opaque image per colour and character on kBackground. Ink caches the legible variant
- * of each line colour. Draw sizes the box with Measure, fills it, copies each line's glyphs in its
- * ink, and finally paints a one-pixel border over the edges.
+ * caches one opaque image per colour and character on kBackground. CellAt splits a line into
+ * characters as a reader sees them, keeping surrogate pairs and combining marks together; a cell
+ * that no single QChar can hold has no place in the caches and is rendered when it is drawn. Ink
+ * caches the legible variant of each line colour. Draw sizes the box with Measure, fills it,
+ * copies each line's glyphs in its ink, and finally paints a one-pixel border over the edges.
  */
 #include "views/textstamp.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,61 @@
 const QColor kBorder(64, 64, 64);
 constexpr int kMargin = 4;
 
+// A character as a reader sees it: one QChar or a surrogate pair, with the combining marks that
+// follow it.
+struct Cell
+{
+    QChar c;          // The character, when a single QChar holds it.
+    QString text;     // The whole cell otherwise; empty when c holds it.
+    qsizetype length; // The QChars that the cell takes up in its line, at least 1.
+};
+
+// The cell of `line` that begins at `start`, which must lie inside the line. A lone surrogate, or
+// a mark with nothing before it, is a cell by itself.
+Cell CellAt(const QString& line, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (line[start].isHighSurrogate() && end < line.size() && line[end].isLowSurrogate())
+        ++end;
+    while (end < line.size() && line[end].isMark())
+        ++end;
+    Cell cell{line[start], QString(), end - start};
+    if (cell.length > 1) {
+        // A letter and mark with a precomposed form become one QChar, which the caches can hold.
+        const QString composed = line.mid(start, cell.length).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1)
+            cell.c = composed[0];
+        else
+            cell.text = composed;
+    }
+    return cell;
+}
+
+// At least 1 pixel, so every glyph image has a nonzero width.
+int WholePixels(qreal advance)
+{
+    return std::max(1, static_cast<int>(std::lround(advance)));
+}
+
+int CellWidth(const QFont& font, const QString& text)
+{
+    return WholePixels(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// An opaque image of `text`, one line high, with the text standing on the ascent as its baseline.
+QImage RenderCell(const QFont& font, const QString& text, const QColor& color, int width, int height, int ascent)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kBackground);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(0, ascent, text);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 CTextStamp::CTextStamp(const QFont& font) : m_font(font)
@@ -37,8 +95,7 @@
     const auto it = m_advances.find(c.unicode());
     if (it != m_advances.end())
         return it->second;
-    // At least 1 pixel, so every glyph image has a nonzero width.
-    const int advance = std::max(1, static_cast<int>(std::lround(QFontMetricsF(m_font).horizontalAdvance(c))));
+    const int advance = WholePixels(QFontMetricsF(m_font).horizontalAdvance(c));
     m_advances.emplace(c.unicode(), advance);
     return advance;
 }
@@ -46,16 +103,8 @@
 const QImage& CTextStamp::Glyph(QChar c, const QColor& color)
 {
     QImage& glyph = m_glyphs[{color.rgb(), c.unicode()}];
-    if (glyph.isNull()) {
-        // The image is the character's advance wide and one line high, and the text stands on the
-        // ascent as its baseline.
-        glyph = QImage(Advance(c), m_nHeight, QImage::Format_RGB32);
-        glyph.fill(kBackground);
-        QPainter painter(&glyph);
-        painter.setFont(m_font);
-        painter.setPen(color);
-        painter.drawText(0, m_nAscent, QString(c));
-    }
+    if (glyph.isNull())
+        glyph = RenderCell(m_font, QString(c), color, Advance(c), m_nHeight, m_nAscent);
     return glyph;
 }
 
@@ -89,8 +138,11 @@
     int width = 0;
     for (const QString& line : lines) {
         int w = 0;
-        for (QChar c : line)
-            w += Advance(c);
+        for (qsizetype pos = 0; pos < line.size();) {
+            const Cell cell = CellAt(line, pos);
+            w += cell.text.isEmpty() ? Advance(cell.c) : CellWidth(m_font, cell.text);
+            pos += cell.length;
+        }
         width = std::max(width, w);
     }
     return QSize(width + 2 * kMargin, m_nHeight * static_cast<int>(lines.size()) + FrameHeight());
@@ -114,12 +166,22 @@
         ascii.resize(128);
         int x = kMargin;
         const int top = 2 + i * m_nHeight;
-        for (QChar c : lines[i]) {
-            const char16_t u = c.unicode();
-            QImage* cached = u < 128 ? &ascii[u] : nullptr;
-            if (cached != nullptr && cached->isNull())
-                *cached = Glyph(c, color);
-            const QImage& glyph = cached != nullptr ? *cached : Glyph(c, color);
+        const QString& line = lines[i];
+        for (qsizetype pos = 0; pos < line.size();) {
+            const Cell cell = CellAt(line, pos);
+            const char16_t u = cell.c.unicode();
+            // Keeps the image of a cell that the caches cannot hold until it is copied.
+            QImage rendered;
+            QImage* image = nullptr;
+            if (!cell.text.isEmpty()) {
+                rendered = RenderCell(m_font, cell.text, color, CellWidth(m_font, cell.text), m_nHeight, m_nAscent);
+                image = &rendered;
+            } else if (u < 128) {
+                image = &ascii[u];
+                if (image->isNull())
+                    *image = Glyph(cell.c, color);
+            }
+            const QImage& glyph = image != nullptr ? *image : Glyph(cell.c, color);
             const int width = glyph.width();
             // A box from Measure fits every glyph; the check only stops a line before a glyph
             // would reach the right border column.
@@ -134,6 +196,7 @@
             for (int y = 0; y < m_nHeight; ++y)
                 std::memcpy(to + y * stride, from + y * fromStride, static_cast<std::size_t>(width) * 4);
             x += width;
+            pos += cell.length;
         }
     }
     // The border, a pixel wide.
